In the exposure assessment, several simple questions about a group's results are buried in loop bookkeeping. Whether any result exceeds the limit, whether all lie below the threshold and whether a quantification limit is too high are tracked in flags that change as a loop runs. The number of results below quantification is summed by hand, and the mixed-agent check hides its precondition in a loop header. These rules decide a compliance verdict, so a reviewer should be able to read each one directly. Please make them state what they ask, with verdicts, warnings and refusal texts unchanged.

The preliminary test derives its verdict from two booleans, `anyAbove` and `allBelow`. Both are declared before a loop, given a provisional value and flipped inside it. The same loop also fills `out.used` and raises `out.highestRatio`, so one body does four jobs. To confirm that `allBelow` means what its name says, I have to read its initial value, the negated `!below(r.value, bound)` and the assignment together. `loqTooHigh` is worse, because it is folded into itself with `||` on each pass.

The mixed-agent check has a different awkwardness. Its header reads `i < n && agent.isEmpty()`, but `agent` does not change in the loop, so the second half is really a precondition of the whole check. The body also recomputes `first` from result 0 on every pass and evaluates `sameText` on the current result up to twice. In `assess`, `belowLoqCount` is accumulated by adding 1 or 0 from a conditional expression, which is simply a count of the results whose `belowLoq` is true.

The standard algorithms already have names for these questions: `std::any_of` for `anyAbove` and `loqTooHigh`, `std::all_of` for `allBelow`, `std::count_if` for the count and `std::find_if` for the first result with a different agent. The flags can then be `const` and carry their final meaning from the start. I prefer this to a small helper that returns both flags, because such a helper would keep the mutable loop and only move it. `std::max` is already used in this code, so `<algorithm>` is probably included, which I will confirm.

The loop that fills `out.used` and `out.highestRatio` stays. It builds output rather than answering a yes-or-no question, and splitting it further would not make it clearer. The comment about results below the limit of quantification explains both predicates, so it belongs directly above them. Separating the predicates means walking the results up to three times instead of once, which is irrelevant for the handful of results that the preliminary test takes.

The predicates must keep their exact meaning. `allBelow` becomes true when `below(r.value, bound)` holds for every result, which is precisely the negation of the old condition for clearing it. Take a bound of 0.1, a limit of 1.0 and the values 2.0, 0.02 and 0.03, with the first marked `belowLoq`. Today `anyAbove` stays false because the 2.0 is excluded, `allBelow` becomes false because 2.0 is not below 0.1, and `loqTooHigh` becomes true. The new expressions give false, false and true, so the verdict is still undecided with the same warning.

For the agent check, take an empty group agent and results naming "Toluen", nothing and "Ksylen". The current loop skips the blank result and refuses on the third, with "Toluen" and "Ksylen" in the message. `std::find_if` also passes over the blank one, stops at the third and yields the same two names. Starting the search at the first element is harmless, since that element equals `first`. If the first result has no agent, the present code never refuses here, and the `!first.isEmpty()` condition preserves that even when the search finds something.

One detail needs care: `in.results.front()` requires a non-empty vector, whereas the present loop is simply not entered for zero results. The header documents the preliminary test as covering 3 to 5 results and says that unusable data is refused, so an empty group is probably turned away before this point. I will check that the refusal comes first. `std::count_if` returns a signed difference type, so I convert it with `int(...)`, in the same style as `out.count`.

Nothing changes for callers such as the form, the report or the command, because `assess` keeps its signature and its results. Tests should pin the undecided case above together with its warning, a quantified result over the limit giving non-compliance, and a value equal to the bound not counting as below it. For agents, they should cover a blank result between two different names, and a blank first result, which must still not trigger this refusal.

@@ -67,13 +67,17 @@
                 .arg(i + 1)
                 .arg(general(r.limit), in.limitName, general(in.oel));
     }
-    for (int i = 1; i < n && agent.isEmpty(); ++i) {
-        const QString first = sameText(in.results[0].agent);
-        if (!first.isEmpty() && !sameText(in.results[std::size_t(i)].agent).isEmpty() &&
-            sameText(in.results[std::size_t(i)].agent) != first)
+    if (agent.isEmpty()) {
+        const QString first = sameText(in.results.front().agent);
+        const auto other =
+            std::find_if(in.results.begin(), in.results.end(), [&first](const ExposureResult& r) {
+                const QString own = sameText(r.agent);
+                return !own.isEmpty() && own != first;
+            });
+        if (!first.isEmpty() && other != in.results.end())
             return QStringLiteral("Wyniki dotyczą różnych czynników (%1, %2); ocena wymaga wyników jednego "
                                   "czynnika.")
-                .arg(in.results[0].agent.simplified(), in.results[std::size_t(i)].agent.simplified());
+                .arg(in.results.front().agent.simplified(), other->agent.simplified());
     }
     return {};
 }
@@ -110,19 +114,19 @@
     out.test = TestKind::Preliminary;
     out.threshold = preliminaryThreshold(n);
     const double bound = out.threshold * in.oel;
-    bool anyAbove = false;
-    bool allBelow = true;
     for (const ExposureResult& r : in.results) {
         out.used.push_back(r.value);
         out.highestRatio = std::max(out.highestRatio, r.value / in.oel);
-        // A result below the limit of quantification is only known to lie
-        // below its value: it proves nothing above the limit, and lies below
-        // the threshold only when that value does.
-        if (!r.belowLoq && above(r.value, in.oel))
-            anyAbove = true;
-        if (!below(r.value, bound))
-            allBelow = false;
-    }
+    }
+    // A result below the limit of quantification is only known to lie below
+    // its value: it proves nothing above the limit, and lies below the
+    // threshold only when that value does.
+    const bool anyAbove =
+        std::any_of(in.results.begin(), in.results.end(),
+                    [&in](const ExposureResult& r) { return !r.belowLoq && above(r.value, in.oel); });
+    const bool allBelow =
+        std::all_of(in.results.begin(), in.results.end(),
+                    [bound](const ExposureResult& r) { return below(r.value, bound); });
     const QString fraction = formats::general(out.threshold);
     if (anyAbove) {
         out.verdict = Verdict::NonCompliant;
@@ -143,9 +147,9 @@
                            "a żaden nie przekracza %2. Potrzeba co najmniej 6 wyników do testu "
                            "statystycznego.")
                 .arg(fraction, in.limitName);
-        bool loqTooHigh = false;
-        for (const ExposureResult& r : in.results)
-            loqTooHigh = loqTooHigh || (r.belowLoq && !below(r.value, bound));
+        const bool loqTooHigh =
+            std::any_of(in.results.begin(), in.results.end(),
+                        [bound](const ExposureResult& r) { return r.belowLoq && !below(r.value, bound); });
         if (loqTooHigh)
             out.warnings << QStringLiteral(
                                 "Granica oznaczalności wyniku poniżej niej nie jest mniejsza od %1 %2: "
@@ -237,8 +241,8 @@
 {
     AssessmentResult out;
     out.count = int(input.results.size());
-    for (const ExposureResult& r : input.results)
-        out.belowLoqCount += r.belowLoq ? 1 : 0;
+    out.belowLoqCount = int(std::count_if(input.results.begin(), input.results.end(),
+                                          [](const ExposureResult& r) { return r.belowLoq; }));
     out.refusal = refusalOf(input);
     if (!out.refusal.isEmpty()) {
         out.verdictText = QStringLiteral("Odmowa oceny: ") + out.refusal;
